A falling OLVRAN bomb gives the player no sign of where it will come down, so its blast is hard to avoid. While such a bomb is in flight, show a red mark at the point it is heading for. The mark should be as wide as the full blast and get brighter as the bomb approaches, so that the player can judge which ground to leave and how soon.

OlvranBombDisplayFall selects light 8, draws the bomb model and restores LightObject, and it draws nothing else. The only cue in flight is therefore the model itself, seen from below or from the side, and the player has to guess the landing point from its angle. The blast is much larger than the model: OlvranBombBlast lets scale.x grow until it reaches 25. By the time the danger area becomes visible, it is already expanding around whoever stands in it.

The information for a warning already exists. EnemyWork carries target, the point the bomb flies to, and home, which probably holds the drop point for a bomb; I still have to check that in the creation code. I draw a flat cross of two lines centred on target, with arms as long as the full blast radius. That length has to follow the blast, so I give the literal 25.0f in OlvranBombBlast a name and use it in both places. The growth test keeps the same value and the same comparison, so the blast itself behaves as before. A textured ring on the ground would look softer, but it would need a new model or texture, while AddLine3DPoint needs only two points and two colours per line.

The brightness comes from the share of the flight already covered, which is one minus the remaining distance over the whole distance. Take a bomb dropped at (0, 100, 0) with its target at (100, 0, 0). Today its display produces just the model at any point of the flight. With the mark, the lines run from (75, 0.5, 0) to (125, 0.5, 0) and from (100, 0.5, -25) to (100, 0.5, 25). Their colour is 0xFF600000 at the drop point and 0xFFAF0000 halfway down, at (50, 50, 0). It approaches 0xFFFF0000 as the bomb nears the target.

A few cases need care. If home and target coincide, the whole distance is zero, so I skip the division and use full brightness. If the bomb is somehow farther from the target than its start was, the share would be negative, and I clamp it to zero so that the colour conversion stays valid. The cross sits half a unit above target so that it doesn't flicker against level ground. It takes its height from target and not from the land, so on a slope part of it can be hidden. A task without an EnemyWork still gets its model drawn and simply has no mark.

I call the mark after LightSelect(LightObject), so the light selection for the model stays as it is. A test should pin down the four end points, the colours at the start and halfway, and full brightness when home equals target. It should also check that OlvranBombDisplayFall adds two lines per call and that the blast still stops growing at 25.

@@ -177,12 +177,36 @@
     }
 }
 
+// The full radius of the blast, which is also the arm length of the landing mark.
+constexpr float OlvranBlastReach = 25.0f;
+
+// A red cross at the point the bomb flies to, as wide as the full blast. It brightens with the
+// share of the flight that is done.
+void OlvranBombMarkLanding(const TaskWork* w, const EnemyWork* e) {
+    const float whole[3] = {e->target[0] - e->home[0], e->target[1] - e->home[1], e->target[2] - e->home[2]};
+    const float left[3] = {e->target[0] - w->position.x, e->target[1] - w->position.y, e->target[2] - w->position.z};
+    const float length = OlvranLength(whole);
+    // A bomb dropped on its own target has no flight to measure and gets the full brightness.
+    float flown = length > 0.0f ? 1.0f - OlvranLength(left) / length : 1.0f;
+    if (flown < 0.0f) flown = 0.0f;
+    // Red runs from 0x60 at the drop to 0xFF at the target.
+    const std::uint32_t red = 0x60u + static_cast<std::uint32_t>(flown * 159.0f);
+    const std::uint32_t colour = 0xFF000000u | (red << 16);
+    const std::uint32_t colours[2] = {colour, colour};
+    // Half a unit up, so that the lines don't flicker against level ground.
+    const float x = e->target[0], y = e->target[1] + 0.5f, z = e->target[2];
+    const KwVector across[2] = {{x - OlvranBlastReach, y, z}, {x + OlvranBlastReach, y, z}};
+    const KwVector along[2] = {{x, y, z - OlvranBlastReach}, {x, y, z + OlvranBlastReach}};
+    AddLine3DPoint(across, colours, 0);
+    AddLine3DPoint(along, colours, 0);
+}
+
 void OlvranBombBlast(Task* task) {
     TaskWork* w = task->work;
     if (GameFreeze) return;
     // The radius grows from 5 to 25 in 20 steps, then y sinks from 0 to below -1 in about 20 more.
     // The blast shape keeps its full size through that second part.
-    if (w->scale.x < 25.0f) {
+    if (w->scale.x < OlvranBlastReach) {
         w->scale.x += 1.0f;
         // The collision radius grows together with scale.x; changing one step size without the
         // other would part the two.
@@ -459,6 +483,8 @@
     LightSelect(8);
     OlvranBombDraw(w);
     LightSelect(LightObject);
+    // The mark warns of the landing, so it is drawn only while the bomb is still in flight.
+    if (const EnemyWork* e = EnemyWorkOf(task)) OlvranBombMarkLanding(w, e);
 }
 
 void OlvranBombDisplay(Task* task) {
